The screenshot scenes for the table dialogs are hard to read and easy to break. The designer scene writes each field caption twice, once for the column and once for the card item, and the press that selects the phone field repeats that field's cell as bare numbers. The working folder names are repeated in several lists, texts are `const char*` converted at the point of use, and the tabs of the table properties are plain integers. State each of these facts once, in typed and named form. The screenshots, their names and their order must stay the same.

The scenes are mostly data: captions, cells, file names and tabs. Today that data sits in C-style arrays and literals whose parts match only by position or by repeated spelling. The code around them converts `const char*` to `QString` and does index arithmetic. Nothing is wrong with the resulting pictures, so this is a readability change, and its limit is that every picture keeps its content and its name.

The designer scene shows the problem best. A lambda `add` makes the four columns "Name", "Town", "Phone" and "Notes". A separate anonymous struct array then repeats those four captions together with their cells. A card item finds its column by caption, and `FindItem` compares captions exactly, including letter case. A caption corrected in one list and forgotten in the other would therefore leave an item that belongs to no column, and the compiler would accept it.

I merge the two lists into one table of `TDesignerField`, which holds the caption, the editor and the four cell values. One loop then adds the column and its item from the same entry. Both present lists run in the same order, so the columns and the items keep their order. The columns belong to `m_table` and the items to `m_design`, which are separate objects, so creating them alternately instead of in two passes should make no difference before `Setup` receives both.

The entries use designated initialisers. A row such as `{"Phone", 9, 1, 8, 1}` makes the reader look back at the struct to learn which number is the width, while `.Left = 9, .Top = 1, .Width = 8, .Height = 1` says it directly. The headers already rely on C++20 with `std::span` and defaulted comparison, so the language version allows this syntax.

`SelectPhone` depends on the same data without saying so. It presses at `9 * kCardCellSize + 60` and `kCardCellSize + 15`, where the 9 and the implied 1 are the left and top cells of the phone item. If someone moved that item in the layout, the press would land on another field or on empty area, and the picture would silently show the wrong selection. I give the phone field its own constant, `kPhoneField`, use it as one entry of the table, and compute the press from its `Left` and `Top`.

With concrete values, `kCardCellSize` is 30, so the present expression gives x = 9 * 30 + 60 = 330 and y = 30 + 15 = 45. The new expression gives 9 * 30 + 60 = 330 and 1 * 30 + 15 = 45. The phone item starts at cell 9, which is pixel 270, so the press is about 60 pixels inside it. That is well past the 10 pixels at the left edge that would start sizing instead of moving, so the selection is the same as before.

I considered letting the press look up the item in the form's layout. The layout is a private member of the scene, and the function receives only a `QWidget&`, so that would need a new accessor for a single caller. A shared constant is simpler. Its definition comes before the table that copies it, and constants in one source file are initialised in the order of their definitions, so the copy sees a complete caption.

The working folders have the same weakness in another form. "Home" and "Office" appear in the list for `mkdir`, again as a prefix of each file name, and a third time in the value given to `WorkDir()`. I replace these with a table of two folders, each with its own list of tables. The loop creates the folder, writes its files and collects its path, and the option then takes the collected list.

The paths must stay exactly the same, because the option stores them with a trailing slash. For a temporary directory `/tmp/x`, the present code passes `dir.filePath("Home/")`, which is `/tmp/x/Home/`. The new code takes `dir.filePath("Home")` and appends `/`, which gives the same string, and "Home" still comes before "Office". The seven files keep their names, including the upper-case extension of `garden.CSV`, and each still receives the bytes `a;b\r\n`. That text stays a plain literal because it is file content and not a `QString`.

In the table scene the captions array becomes an array of `QString`, which removes the conversion inside the loop. The next line hides `columns[2]`, and the reader has to count entries to learn that this is "Year". I ask for the column with `FindByCaption` instead. Its captions have just been set and the four differ from each other, so the lookup finds the same column. The loop over `columns.Count()` stays as it is, since the captions still belong to the columns in file order.

The tabs are the last group. `ShowTab` takes an `int`, the two Arabic screenshots pass 2 and 3, and the larger set walks an array of names by index. An `enum class` called `TTableFormTab` names the five tabs in the order of the form, and `ShowTab` converts it to the index that `setCurrentIndex` expects. `Report` is 2 and `Calculations` is 3, so both Arabic screenshots open the same tabs. I choose a scoped enumeration because names like `Options` and `Columns` would otherwise clash easily with names from the engine headers.

The constructor of `TTableFormScreenshots` also hides a rule in its control flow: `if (readOnly && tab > 1) continue;` means that the read-only pictures exist only for the first two tabs. I put that choice into the table as `ReadOnlyToo`, beside the tab and its name. A small member function, `Add`, registers one picture. Its lambdas capture the plain parameters `tab` and `readOnly` by value, as today, so nothing refers to the local table after the constructor returns.

The order of registration matters as much as the names, because someone may compare runs entry by entry. For tab 1 the present loops register `dialogs-tableform-options` and then `dialogs-tableform-options-readonly`. The new loop adds the writable one first and the read-only one straight after it, under the same two names. For tab 2 both versions register only `dialogs-tableform-report`. The total stays at seven: five writable and two read-only.

No new check is needed, because the screenshots themselves are the check. The designer picture must still show the phone field selected, the select-table picture must list the same files, and the table properties must show "Year" as the hidden column. The two Arabic pictures should still open on the report and the calculations. I would compare those pictures and the list of registered names before and after the change, and expect no difference in either.

@@ -33,33 +33,45 @@
 
 namespace {
 
+// A column of the address table and its place on the card, in grid cells.
+struct TDesignerField {
+    QString Caption;
+    TColumnEditor Editor;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The field that SelectPhone presses on.
+const TDesignerField kPhoneField = {
+    .Caption = QStringLiteral("Phone"), .Editor = ceSimpleEdit, .Left = 9, .Top = 1, .Width = 8, .Height = 1};
+
+// The columns in table order, which is also the placing order of their items.
+const TDesignerField kDesignerFields[] = {
+    {.Caption = QStringLiteral("Name"), .Editor = ceSimpleEdit, .Left = 0, .Top = 0, .Width = 14, .Height = 1},
+    {.Caption = QStringLiteral("Town"), .Editor = ceDropDownList, .Left = 0, .Top = 1, .Width = 9, .Height = 1},
+    kPhoneField,
+    {.Caption = QStringLiteral("Notes"), .Editor = ceMultilineText, .Left = 0, .Top = 3, .Width = 17, .Height = 4},
+};
+
 // A small address table with a card layout of two short fields side by side.
 class TDesignerScene : public TCardDesignerForm {
 public:
     TDesignerScene()
     {
         TColumns& columns = m_table.Sources().Columns();
-        const auto add = [&](const char* caption, TColumnEditor editor) {
+        m_design.SetUseCustomArrangement(true);
+        for (const TDesignerField& field : kDesignerFields) {
             TColumn* column = columns.AddNew(false);
-            column->SetCaption(QString::fromLatin1(caption));
-            column->SetEditor(editor);
-        };
-        add("Name", ceSimpleEdit);
-        add("Town", ceDropDownList);
-        add("Phone", ceSimpleEdit);
-        add("Notes", ceMultilineText);
-        m_design.SetUseCustomArrangement(true);
-        const struct {
-            const char* column;
-            int left, top, width, height;
-        } items[] = {{"Name", 0, 0, 14, 1}, {"Town", 0, 1, 9, 1}, {"Phone", 9, 1, 8, 1}, {"Notes", 0, 3, 17, 4}};
-        for (const auto& i : items) {
+            column->SetCaption(field.Caption);
+            column->SetEditor(field.Editor);
             TCardDesignItem* item = m_design.AddItem();
-            item->Column = QString::fromLatin1(i.column);
-            item->Left = i.left;
-            item->Top = i.top;
-            item->Width = i.width;
-            item->Height = i.height;
+            item->Column = field.Caption;
+            item->Left = field.Left;
+            item->Top = field.Top;
+            item->Width = field.Width;
+            item->Height = field.Height;
         }
         Setup(&m_design, &columns);
     }
@@ -81,7 +93,7 @@
     auto& form = static_cast<TCardDesignerForm&>(widget);
     QWidget* area = form.RangeBox()->viewport();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF at(9 * kCardCellSize + 60, kCardCellSize + 15);
+        const QPointF at(kPhoneField.Left * kCardCellSize + 60, kPhoneField.Top * kCardCellSize + 15);
         QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &event);
@@ -103,13 +115,27 @@
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        for (const char* folder : {"Home", "Office"}) QDir(dir.path()).mkdir(QString::fromLatin1(folder));
-        for (const char* name : {"Home/Books.csv", "Home/Recipes.csv", "Home/garden.CSV", "Office/Books.csv",
-                                 "Office/Clients.csv", "Office/Invoices 2026.csv", "Office/Suppliers.csv"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly)) file.write("a;b\r\n");
+        const struct {
+            QString Name;
+            QStringList Tables;
+        } folders[] = {
+            {QStringLiteral("Home"),
+             {QStringLiteral("Books.csv"), QStringLiteral("Recipes.csv"), QStringLiteral("garden.CSV")}},
+            {QStringLiteral("Office"),
+             {QStringLiteral("Books.csv"), QStringLiteral("Clients.csv"), QStringLiteral("Invoices 2026.csv"),
+              QStringLiteral("Suppliers.csv")}},
+        };
+        QStringList paths;
+        for (const auto& folder : folders) {
+            QDir(dir.path()).mkdir(folder.Name);
+            const QString path = dir.filePath(folder.Name) + QLatin1Char('/');
+            for (const QString& table : folder.Tables) {
+                QFile file(path + table);
+                if (file.open(QIODevice::WriteOnly)) file.write("a;b\r\n");
+            }
+            paths.append(path);
         }
-        Options().Main().WorkDir().SetValue({dir.filePath(QStringLiteral("Home/")), dir.filePath(QStringLiteral("Office/"))});
+        Options().Main().WorkDir().SetValue(paths);
         return true;
     }();
     Q_UNUSED(made);
@@ -169,9 +195,10 @@
         m_table->Open(fileName, QString(), readOnly);
         QDir::setCurrent(folder);
         TColumns& columns = m_table->Sources().Columns();
-        const char* const captions[] = {"Title", "Author", "Year", "Rating"};
-        for (int i = 0; i < columns.Count(); ++i) columns[i]->SetCaption(QString::fromLatin1(captions[i]));
-        columns[2]->SetVisible(false);
+        const QString captions[] = {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Year"),
+                                    QStringLiteral("Rating")};
+        for (int i = 0; i < columns.Count(); ++i) columns[i]->SetCaption(captions[i]);
+        columns.FindByCaption(QStringLiteral("Year"))->SetVisible(false);
         m_table->Options().NoEquals().SetValue(true);
         if (!readOnly) m_table->Save(); // the companion file that the GG-file tab shows
         Setup(m_table);
@@ -198,25 +225,38 @@
     return std::make_unique<TTableScene>(readOnly);
 }
 
-void ShowTab(QWidget& widget, int index)
-{
-    static_cast<TTableForm&>(widget).pc1()->setCurrentIndex(index);
+// The tabs of the table properties, in their order on the form.
+enum class TTableFormTab { Columns, Options, Report, Calculations, GGFile };
+
+void ShowTab(QWidget& widget, TTableFormTab tab)
+{
+    static_cast<TTableForm&>(widget).pc1()->setCurrentIndex(int(tab));
 }
 
 // Every tab of a writable table, and the first two of a read-only one.
 struct TTableFormScreenshots {
     TTableFormScreenshots()
     {
-        const char* const tabs[] = {"columns", "options", "report", "calculations", "ggfile"};
-        for (int tab = 0; tab < int(std::size(tabs)); ++tab) {
-            for (const bool readOnly : {false, true}) {
-                if (readOnly && tab > 1) continue;
-                const QString name = QStringLiteral("dialogs-tableform-") + QLatin1String(tabs[tab]) +
-                                     (readOnly ? QStringLiteral("-readonly") : QString());
-                m_entries.emplace_back(name, QSize(), [readOnly] { return MakeTableForm(readOnly); },
-                                       [tab](QWidget& widget) { ShowTab(widget, tab); });
-            }
+        const struct {
+            TTableFormTab Tab;
+            QString Name;
+            bool ReadOnlyToo;
+        } tabs[] = {
+            {TTableFormTab::Columns, QStringLiteral("dialogs-tableform-columns"), true},
+            {TTableFormTab::Options, QStringLiteral("dialogs-tableform-options"), true},
+            {TTableFormTab::Report, QStringLiteral("dialogs-tableform-report"), false},
+            {TTableFormTab::Calculations, QStringLiteral("dialogs-tableform-calculations"), false},
+            {TTableFormTab::GGFile, QStringLiteral("dialogs-tableform-ggfile"), false},
+        };
+        for (const auto& entry : tabs) {
+            Add(entry.Name, entry.Tab, false);
+            if (entry.ReadOnlyToo) Add(entry.Name + QStringLiteral("-readonly"), entry.Tab, true);
         }
+    }
+    void Add(const QString& name, TTableFormTab tab, bool readOnly)
+    {
+        m_entries.emplace_back(name, QSize(), [readOnly] { return MakeTableForm(readOnly); },
+                               [tab](QWidget& widget) { ShowTab(widget, tab); });
     }
     std::vector<TScreenshot> m_entries;
 };
@@ -227,10 +267,10 @@
 // keep their own order inside the right-to-left lines.
 TScreenshot s_tableReportArabic(QStringLiteral("dialogs-tableform-report-arabic"), QSize(),
                                 [] { return MakeShownInLanguage(QStringLiteral("ARA"), [] { return MakeTableForm(false); }); },
-                                [](QWidget& widget) { ShowTab(widget, 2); });
+                                [](QWidget& widget) { ShowTab(widget, TTableFormTab::Report); });
 TScreenshot s_tableCalculationsArabic(
     QStringLiteral("dialogs-tableform-calculations-arabic"), QSize(),
     [] { return MakeShownInLanguage(QStringLiteral("ARA"), [] { return MakeTableForm(false); }); },
-    [](QWidget& widget) { ShowTab(widget, 3); });
+    [](QWidget& widget) { ShowTab(widget, TTableFormTab::Calculations); });
 
 } // namespace
